The install test checks after `make uninstall` that the named programs and the manual page are gone, but it would also pass if uninstalling deleted other software's files in the same folders, or left an installed file there that the test does not name. People uninstall from shared places such as `/usr/local`, so the test should catch both in the program and manual page folders.

After the uninstall, the test looks for four program names and the page and expects them to be absent. The one file it expects to survive there is `out/scene.las`, which lies outside the staged tree. The stage starts empty, so nothing foreign ever sits beside the installed files. An uninstall that wiped the whole staged `bin` folder would therefore satisfy these checks just as well as a careful one.

I put a small file named `other` into the staged `bin` and `man1` folders before the install runs. That is the usual state of a real prefix: the folders exist and hold files of other software. Creating them after the install would also work for the uninstall, but creating them first additionally shows that installing does not disturb them. After the uninstall I compare the whole listing of each folder with the single name `other`, and the file's text with `kept` and a newline. Comparing the listing is stronger than checking that `other` exists, because it also exposes leftovers whose names the test does not know. The existing checks by name stay, since they say directly which program was left behind.

Take an uninstall that removes `stage/usr/local/bin` entirely. The present checks find no `isocull` and no page, and they pass; with the new ones the listing is empty instead of `other`, and the test fails. If the uninstall instead forgot an extra installed file called `helper`, the present checks would again pass, while the listing would hold both `helper` and `other` and fail.

The folder names are relative to the working folder, because `listing` takes them that way and `shell` changes into that folder first. If the preparation fails, the test stops there, as the later comparisons would be meaningless. The uninstall rule probably removes just the files its manifest names, so I expect no change there. The fixture's teardown removes the whole working tree, including the two extra files.

@@ -55,6 +55,14 @@
   if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cmake";
   const std::string stage = path("stage");
   const std::string build = ISOCULL_BINARY_DIR;
+  // The folders of the programs and of the page hold a file of other software already, as
+  // those of a real prefix do.
+  const std::string folders[] = {"stage/usr/local/bin", "stage/usr/local/share/man/man1"};
+  for (const std::string& folder : folders) {
+    const Shell made = shell("mkdir -p " + shell_quoted(folder) + " && echo kept >" +
+                             shell_quoted(folder + "/other"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
   // Its own manifest (install_manifest_tool.txt), so that the build's own install_manifest.txt
   // of a real `make install` is left alone.
   const Shell install = shell("DESTDIR=" + shell_quoted(stage) + " cmake --install " +
@@ -145,6 +153,12 @@
   for (const char* program : {"isocull", "isocull_index", "tile_list", "isocull-survey"})
     EXPECT_FALSE(exists(bin + program)) << program;
   EXPECT_FALSE(exists(page));
+  // The other software's file is all that is left in each folder, and it is unchanged.
+  const std::vector<std::string> left = {"other"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(listing(folder), left) << folder;
+    EXPECT_EQ(read_text(path(folder + "/other")), "kept\n") << folder;
+  }
   EXPECT_TRUE(exists(path("out/scene.las")));
   EXPECT_FALSE(exists(build + "/install_manifest_tool.txt"));
 }
